The well-formed decision trees in these tests are typed in as node arrays, with first-child indices and child counts worked out by hand. That is hard to read and easy to get wrong: the comment above the two-level best-match test already quotes positions that do not fit its array. It also discourages deeper trees, so best match is never tried on three levels.

Let a test state a well-formed tree by its argument keys and the audio node they lead to. Check the resulting array, and cover best and weighted resolution on a three-level tree. Existing expectations must stay.

Every well-formed tree in these tests is written as the raw array a bank holds. `decisionInner(0, 4, 1)` means key 0, first child at index 4, one child. The author has to number all nodes mentally, keep siblings consecutive and sorted, and redo the numbering whenever a branch is inserted. What the test cares about, namely which argument values lead to which audio node, can only be recovered by following indices.

The best-match test shows how this goes wrong. Its comment says "0: inner 3" and "7: inner 4". In the array below it, the inner node for key 0 sits at index 1 and its child at index 4, while the inner node for key 7 sits at index 3 and its child at index 6. The array itself is fine and only the comment is off, but a reader who checks one against the other loses time and cannot tell which to trust.

The second consequence is coverage. The trees here have one or two levels. On two levels, backing out of an exact branch can only mean going back to the root. With three levels, the search can fail at the bottom and continue from the middle level, or fail at both and continue from the root. Those are different situations, and a hand-numbered three-level array is tedious enough that nobody is likely to write one.

So I want a tree to be a list of paths. A `Path` holds the keys from the first level down, the audio node, and a weight and probability that default to 50 and 100, the same defaults that `DecisionNode` has. `LayOut` turns the list into the node array. Since it returns a plain vector of `DecisionNode`, the result fits both the fixture's `Set` and the `nodes` member of a dialogue event definition, and neither has to change.

I considered an overload of `Set` that takes paths directly. That would not help the dialogue event test, which needs nodes for the bank writer, and calls with nested braces would become candidates for two overloads. A nested builder with child lists would be closer to the shape of a tree, but it is more code and reads worse than rows of keys. The values passed to `Resolve` are flat rows too, so a path and a lookup can be compared by eye.

The layout has to follow the documented rules: node 0 is the root, the children of a node are consecutive, and siblings are sorted by unsigned key so that key 0 comes first. `LayOut` sorts the paths by their keys and then walks level by level. For each parent it groups the paths that share a key, appends one node per group, and then fills in the parent's first index and count. Comparing the `uint32_t` vectors gives the unsigned order without further work.

For example, take the three paths {0, 0} to 300, {5, 0} to 350 and {7, 9} to 400. Today they are spelled as a root with three children from index 1, inner nodes pointing at 4, 5 and 6, and three leaves. `LayOut` gives the same seven nodes in the same order, so the seven lookups of that test keep their meaning. The weighted tree likewise keeps its root over indices 1 and 2, the key-5 node with two children from index 4, and the leaves A, B and C in that order, so the seeded model still sees the same candidates.

A helper that computes indices can itself be wrong, and if it were, several tests would be misled together. I therefore want one test that compares its output with an array still written by hand. The paths go in unsorted, one branch has two leaves, and one leaf has weight 20 and probability 80. For key 5 the expected inner node points at index 5 with two children, and key 7 then starts at index 7. Comparing key, value, weight and probability of each node pins the order, the ranges and the copied numbers.

Paths of different lengths do not describe a tree whose leaves all sit on one level, and indexing a short one would read past its keys. `LayOut` reports a test failure in that case and returns only the root. Two paths with identical keys would need duplicate sibling leaves; I state in the comment that paths are distinct instead of inventing a meaning for them. Arrays that deliberately break the layout still have to be written node by node, because a helper that only makes valid ranges cannot express them.

The three-level tree has paths {0, 0, 0} to 900, {0, 5, 0} to 950, {1, 0, 0} to 910, {1, 2, 3} to 123 and {8, 5, 1} to 851. Values {1, 2, 4} follow 1 and 2 exactly, find no key 4 and no any-value leaf there, and should continue with the any-value branch under 1, giving 910. Values {8, 5, 2} find nothing below 8 at either level, so the search returns to the root, takes its any-value branch, matches 5 exactly and ends at 950. These follow from the same rule the two-level case {7, 3} already states.

A handful of chosen values can miss a combination, and paths make an independent model cheap. A path matches when each key is 0 or equals the value at its level. Best match prefers the exact key at the earliest level where two matches differ. A matching key is either the value or 0, and 0 is the smallest key, so the best path is the matching one with the greatest keys in lexicographic order. For {1, 5, 6} the matches are 900, 950 and 910, and the greatest keys are {1, 0, 0}, hence 910. This rests on the search being depth first, which the comment on {7, 3} describes; I have no reason to expect another order on a third level.

The model can run over all value triples from 0 to 9, which is 1000 lookups in memory. The path {0, 0, 0} matches everything, so there is always a best path. The same loop can switch the tree to weighted mode and require the answer to belong to the matching set. I do not predict which match is drawn, since the seeded weighted test already covers the draw; what is new is that candidates are collected correctly through three levels. Because those lookups consume the engine's generator, the loop holds the global lock, as the seeded tests do.

The one-level trees, the probability tree and the dialogue event tree move to paths as well. They are small, but leaving them would keep two notations for the same thing. The probability tree keeps its explicit weight 50 and leaf probability 100, because the comment above it refers to that leaf value. The dialogue event keeps five nodes: a root with two children, inner nodes for keys 0 and 4 pointing at 3 and 4, and the leaves 111 and 222.

The only further need is `<algorithm>` for the stable sort. Nothing in the engine or the bank writer is touched, and the existing expected node IDs, draw models and counts stay as they are. The points worth guarding are the layout comparison and the three-level sweep: if the first fails the helper is at fault, and if only the second fails the search is where to look.

@@ -2,6 +2,7 @@
 // fallback, the weighted choice and the probability draw against a seeded
 // model of the engine's generator, the single-level lookups, and ranges
 // from bank data that leave the node array.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -25,6 +26,61 @@
     return (seed >> 16) & 0x7FFF;
   }
 };
+
+// One row of a tree: the argument keys from the first level down (0 = any
+// value) and the leaf they lead to.
+struct Path {
+  std::vector<uint32_t> keys;
+  SndUniqueID node;
+  uint16_t weight = 50;
+  uint16_t probability = 100;
+};
+
+// The node array of a tree given by its paths, level by level with siblings
+// in key order. The paths are distinct, of one length and in any order.
+// Trees that break the layout are written node by node instead.
+std::vector<DecisionNode> LayOut(std::vector<Path> paths) {
+  std::vector<DecisionNode> nodes = {decisionInner(0, 0, 0)};
+  const size_t depth = paths.empty() ? 0 : paths.front().keys.size();
+  for (const Path& p : paths) {
+    if (p.keys.size() != depth) {
+      ADD_FAILURE() << "paths of different lengths";
+      return nodes;
+    }
+  }
+  std::stable_sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.keys < b.keys; });
+  // A node of the level above and the paths [first, last) that run through it.
+  struct Range {
+    size_t node, first, last;
+  };
+  std::vector<Range> level = {{0, 0, paths.size()}};
+  for (size_t d = 0; d < depth; ++d) {
+    std::vector<Range> next;
+    for (const Range& parent : level) {
+      const size_t firstChild = nodes.size();
+      for (size_t i = parent.first; i < parent.last;) {
+        const Path& p = paths[i];
+        size_t end = i + 1;
+        while (end < parent.last && paths[end].keys[d] == p.keys[d]) ++end;
+        next.push_back({nodes.size(), i, end});
+        if (d + 1 == depth) nodes.push_back({p.keys[d], p.node, p.weight, p.probability});
+        else nodes.push_back(decisionInner(p.keys[d], 0, 0));
+        i = end;
+      }
+      nodes[parent.node] = decisionInner(nodes[parent.node].key, uint16_t(firstChild),
+                                         uint16_t(nodes.size() - firstChild));
+    }
+    level = next;
+  }
+  return nodes;
+}
+
+// Whether each key of the path is the value at its level or 0 (any value).
+bool PathMatches(const Path& path, const std::vector<uint32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (path.keys[i] != 0 && path.keys[i] != values[i]) return false;
+  return true;
+}
 
 class DecisionTreeTest : public HierarchyTest {
  protected:
@@ -58,12 +114,26 @@
   SndDecisionTree tree;
 };
 
-// Root 0 -> {0: inner 3 -> {0: 300}, 7: inner 4 -> {9: 400}}, and a
-// second level of key 5 under the root for the best-match case.
+// The other tests rely on LayOut, so its array is checked against one
+// written by hand.
+TEST_F(DecisionTreeTest, PathsLayOutLevelByLevelInKeyOrder) {
+  const std::vector<DecisionNode> expected = {
+      decisionInner(0, 1, 3), decisionInner(0, 4, 1), decisionInner(5, 5, 2), decisionInner(7, 7, 1),
+      Leaf(0, 300),           Leaf(0, 350),           Leaf(2, 360, 20, 80),   Leaf(9, 400)};
+  const std::vector<DecisionNode> nodes =
+      LayOut({{{7, 9}, 400}, {{5, 2}, 360, 20, 80}, {{0, 0}, 300}, {{5, 0}, 350}});
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].key, expected[i].key);
+    EXPECT_EQ(nodes[i].value, expected[i].value);
+    EXPECT_EQ(nodes[i].weight, expected[i].weight);
+    EXPECT_EQ(nodes[i].probability, expected[i].probability);
+  }
+}
+
 TEST_F(DecisionTreeTest, BestMatchTakesTheExactKeyAndFallsBackToAnyValue) {
-  Set({decisionInner(0, 1, 3), decisionInner(0, 4, 1), decisionInner(5, 5, 1), decisionInner(7, 6, 1),
-       Leaf(0, 300), Leaf(0, 350), Leaf(9, 400)},
-      2);
+  Set(LayOut({{{0, 0}, 300}, {{5, 0}, 350}, {{7, 9}, 400}}), 2);
   struct Case {
     std::vector<uint32_t> values;
     SndUniqueID node;
@@ -83,16 +153,55 @@
 }
 
 TEST_F(DecisionTreeTest, BestMatchOnOneLevelTakesTheAnyValueKey) {
-  Set({decisionInner(0, 1, 2), Leaf(0, 100), Leaf(5, 200)}, 1);
+  Set(LayOut({{{0}, 100}, {{5}, 200}}), 1);
   EXPECT_EQ(Resolve({7}), 100u);
   EXPECT_EQ(Resolve({5}), 200u);
+}
+
+TEST_F(DecisionTreeTest, ThreeLevelsBackOutToTheNearestAnyValueBranch) {
+  const std::vector<Path> paths = {
+      {{0, 0, 0}, 900}, {{0, 5, 0}, 950}, {{1, 0, 0}, 910}, {{1, 2, 3}, 123}, {{8, 5, 1}, 851}};
+  Set(LayOut(paths), 3);
+  struct Case {
+    std::vector<uint32_t> values;
+    SndUniqueID node;
+  } cases[] = {
+      {{1, 2, 3}, 123},  // exact all the way
+      {{1, 2, 4}, 910},  // nothing below 1/2: the any-value branch under 1
+      {{8, 5, 2}, 950},  // nothing below 8 at all: the root's any-value branch
+      {{4, 6, 6}, 900},  // any value on each level
+      {{1, 2}, 0},       // two values for a tree of depth 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(Resolve(c.values), c.node);
+  }
+  // Every triple of values 0-9 against the paths themselves. A matching key
+  // is the value or 0, so the match with exact keys on the earliest levels
+  // is the one with the greatest keys.
+  CSndScopedLock hold(SndGlobalLock());
+  for (uint32_t v = 0; v < 1000; ++v) {
+    const std::vector<uint32_t> values = {v / 100, v / 10 % 10, v % 10};
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::set<SndUniqueID> matches;
+    const Path* best = nullptr;
+    for (const Path& p : paths) {
+      if (!PathMatches(p, values)) continue;
+      matches.insert(p.node);
+      if (!best || best->keys < p.keys) best = &p;
+    }
+    ASSERT_NE(best, nullptr);
+    tree.mode = 0;
+    EXPECT_EQ(Resolve(values), best->node);
+    tree.mode = 1;
+    EXPECT_EQ(matches.count(Resolve(values)), 1u);
+  }
 }
 
 // Values {5, 8}: the matches in collection order are C (5/8, weight 100),
 // B (5/0, weight 30) and A (0/0, weight 100).
 std::vector<DecisionNode> WeightedTree(uint16_t wA, uint16_t wB, uint16_t wC) {
-  return {decisionInner(0, 1, 2), decisionInner(0, 3, 1), decisionInner(5, 4, 2),
-          {0, 0xA, wA, 100},      {0, 0xB, wB, 100},      {8, 0xC, wC, 100}};
+  return LayOut({{{0, 0}, 0xA, wA}, {{5, 0}, 0xB, wB}, {{5, 8}, 0xC, wC}});
 }
 
 TEST_F(DecisionTreeTest, WeightedChoiceFollowsTheModel) {
@@ -131,7 +240,7 @@
 TEST_F(DecisionTreeTest, ProbabilityDrawAgainstTheModel) {
   // Tree probability 50, leaf 100: the node answers when
   // trunc(r x 10000 / 32767) < 5000.
-  Set({decisionInner(0, 1, 1), Leaf(3, 77, 50, 100)}, 1, 0, 50);
+  Set(LayOut({{{3}, 77, 50, 100}}), 1, 0, 50);
   Seed(99);
   CSndScopedLock hold(SndGlobalLock());
   Generator model{99};
@@ -152,7 +261,7 @@
 }
 
 TEST_F(DecisionTreeTest, DepthOneLookupsAgreeWithResolve) {
-  Set({decisionInner(0, 1, 3), Leaf(2, 20), Leaf(4, 40), Leaf(9, 90)}, 1);
+  Set(LayOut({{{2}, 20}, {{4}, 40}, {{9}, 90}}), 1);
   SndDecisionMap map = {};
   ASSERT_EQ(SndDecisionTreeCollectSingleLevel(&tree, &map), SND_Success);
   ASSERT_EQ(map.count, 3u);
@@ -200,7 +309,7 @@
   sndcontent::DialogueEventDef d;
   d.id = 0xD1A;
   d.arguments = {{0x51, 0}, {0x52, 1}};
-  d.nodes = {decisionInner(0, 1, 2), decisionInner(0, 3, 1), decisionInner(4, 4, 1), Leaf(0, 111), Leaf(6, 222)};
+  d.nodes = LayOut({{{0, 0}, 111}, {{4, 6}, 222}});
   w.addDialogueEvent(d);
   ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
   EXPECT_EQ(Count(SND_TABLE_DIALOGUE_EVENTS), 1u);
